Level bindings can only drive a water jet by writing `active` or by passing a value to `Activation`. A single button therefore cannot alternate the jet, an event whose value means the opposite cannot drive it, and nothing can fire one kick from a jet that is off. Please offer three operations to bindings. `Toggle` switches the jet to its other state. `InverseActivation` takes a bool and applies its opposite. `Pulse` pushes the bodies inside once with a visible spurt of water, on or off, without changing the active state. A blocking body stops a pulse, and a hidden or disabled jet ignores it.

`WaterBump::Reflect` passes the reflector to `AActivable::Reflect` and then declares `_blockingMass`, `_bumpForce` and `waterFlow`. It declares no operation of its own, so an authored binding gets only what the base class offers, which is a write of `active` and a call to `Activation` with a bool. Both need the binding to know the wanted state in advance.

That is too little for three ordinary level setups. One button that should turn the jet on and then off has no value that fits both presses. A pressure plate that sends true while it is held cannot close the jet, because true means open. A geyser that kicks once when something happens would need the jet switched on and then off again at the right moment.

`Toggle` and `InverseActivation` are both thin wrappers around `Activation`. I don't want to write the active flag directly, because the point of `Activation` is that the water and the push follow the new state at once. With `Toggle`, an active jet gets `Activation(false)` and an inactive one gets `Activation(true)`. With `InverseActivation`, an event value of true becomes `Activation(false)`. Today the same plate can only send true to `Activation`, which opens the jet.

`Toggle` has to read `active()` and not whether the water is emitting. A jet held back by a heavy body shows no water but is still active, so a press should switch it off. If it followed the particles, the press would ask for a state the jet already has, and the button would seem dead.

`Pulse` is different, because it must work on a jet that is off and leave it off. Calling `CheckIfObstrued` is not enough, since that stops the water of an inactive jet instead of pushing. Calling `Activation(true)` and then `Activation(false)` would push once, but it would also start and stop the effect within a single call and leave an active jet switched off. I therefore build the pulse from the two pieces that already exist, `CheckBigMass` for the blocking rule and `BumpAll` for the push. This needs no new state, and a small function in the anonymous namespace can do it through the public members.

The push is the same as that of a check. With `_bumpForce` 40, a body of mass 2 and a step of 0.02, the force is 4000, which adds 40 to the speed over one step. Under the present lines, a body resting in an inactive jet gets nothing, whatever a binding sends, unless the jet is switched on. With `Pulse` it gets that one push, and `active()` still returns false afterwards. On a running jet the pulse comes on top of the regular pushes. `AddForce` collects force for the coming step, so a pulse and a check before the same step add up, and that deserves a comment in `BumpAll`.

A push without water would look like a bug, so the pulse also emits particles. `Emit` works whether or not the effect is playing, which means I don't have to call `Play` and find a moment to call `Stop`. I derive the count from the effect's own `rateOverTime`, as half a second of water, so a dense jet gives a dense spurt. A rate of 40 gives 20 drops. A rate of 10 would give 5, which is thin, so a minimum of 8 applies. The minimum also covers an effect whose rate is zero because it is fed by bursts. A jet without a `waterFlow` still pushes.

Two conditions stop a pulse completely. If `CheckBigMass` finds a blocking body, nothing is pushed and no water appears, which matches the running jet. If the jet is hidden or disabled, it hears no stay or exit reports, so its list may still name bodies that have left. `isActiveAndEnabled` guards against pushing those. With an empty list the pulse still shows water, which is right for a geyser with nobody on it.

The pulse depends on `AddCar` listing bodies whether or not the jet is active. The code already does this, since the only conditions there are a non-null body and no duplicate. Nothing says that it matters, though, and an early return for inactive jets would look like a harmless saving. I will state the reason there. The comment at the top of the source also needs correcting, because it says that each path ends in `CheckIfObstrued`, and a pulse does not.

Tests should call the operations the way a binding does. Two `Toggle` calls should return the jet to its first state, and `InverseActivation` with true should leave it inactive. A `Pulse` on an inactive jet holding a body of mass 2 should leave a pending force of about 4000 along the up axis, with `active()` false and the effect not emitting. The same pulse with a body above `_blockingMass` in the list should add no force and no particles.

@@ -1,8 +1,12 @@
 /*
  * Keeps a list of the tagged bodies inside the jet and re-evaluates the whole jet whenever that
- * list or the active state is reported. Each path ends in `CheckIfObstrued`, which either stops
- * the water or runs it and pushes everything listed, so calling it has a physical effect beyond
- * the check.
+ * list or the active state is reported. Each of those paths ends in `CheckIfObstrued`, which
+ * either stops the water or runs it and pushes everything listed, so calling it has a physical
+ * effect beyond the check.
+ *
+ * Level bindings may also call `Toggle`, `InverseActivation` and `Pulse`. The first two go through
+ * `Activation` and so through a check. A pulse stands apart: it pushes everything listed once,
+ * whether the jet is on or off, and leaves the active state as it is.
  */
 #include "level/water_bump.h"
 
@@ -19,6 +23,27 @@
 ENGINE_REGISTER_COMPONENT(WaterBump, "WaterBump", engine::priority::kDefault);
 
 namespace {
+// A pulse shows the water that the effect emits in this many seconds, so a dense jet gives a dense
+// spurt: a rate of 40 gives 20 drops.
+constexpr float kPulseWaterSeconds = 0.5f;
+// The least a pulse shows, for an effect with a low rate or one fed by bursts alone.
+constexpr int kPulseMinDrops = 8;
+
+// One push of everything listed, as strong as the push of a check. The active state is neither
+// read nor written, so a jet that is off can throw a car and stay off.
+void PulseJet(WaterBump& jet) {
+    // A hidden or disabled jet hears no stay or exit, so its list may name bodies that have left.
+    if (!jet.isActiveAndEnabled()) return;
+    // A body too heavy for the running jet holds back a pulse as well, water included.
+    if (jet.CheckBigMass()) return;
+    jet.BumpAll();
+    engine::ParticleSystem* water = jet.waterFlow.get();
+    if (!water) return;
+    // Emit works whether or not the effect is playing, so a pulse needs no Play and no later Stop.
+    int drops = static_cast<int>(water->rateOverTime * kPulseWaterSeconds);
+    water->Emit(std::max(drops, kPulseMinDrops));
+}
+
 bool Tagged(const engine::Collider2D* c) {
     return c && (c->gameObject()->CompareTag("Car") || c->gameObject()->CompareTag("PropsRb"));
 }
@@ -29,6 +54,14 @@
     r("_blockingMass", _blockingMass);
     r("_bumpForce", _bumpForce);
     r("waterFlow", waterFlow);
+    // Operations for level bindings, beside those of the base. `Toggle` suits a binding with no
+    // value to pass, such as one button that works the jet both ways. It follows the active state
+    // and not the water: a blocked jet is still active, so it is switched off.
+    r.Op("Toggle", [this] { Activation(!active()); });
+    // For an event whose value means the opposite here: a plate that closes the jet while held.
+    r.Op("InverseActivation", [this](bool on) { Activation(!on); });
+    // A single kick that switches nothing.
+    r.Op("Pulse", [this] { PulseJet(*this); });
 }
 
 void WaterBump::OnStart() {
@@ -50,6 +83,8 @@
 }
 
 void WaterBump::AddCar(engine::RigidBody2D* rb) {
+    // Bodies are listed while the jet is off too: a pulse pushes from this list without switching
+    // the jet on.
     // Stay reports repeat for the same body, so it is listed once; a duplicate would be pushed
     // twice in one check.
     if (rb && std::none_of(_rbList.begin(), _rbList.end(), [rb](const auto& r) { return r.get() == rb; }))
@@ -83,6 +118,9 @@
     engine::Vec3 up3 = transform().up();
     engine::Vec2 up{up3.x, up3.y};
     float step = scene()->time.fixedDeltaTime;
+    // Neither the active state nor a blocking body is looked at here; the callers decide that.
+    // The forces wait for the coming step, so a pulse and a check before the same step add up.
+    //
     // Dividing by the step turns a speed gain into a force: for force 40, mass 2 and a step of
     // 0.02 this is 4000, which over one step adds 40 to the speed.
     for (const auto& ref : _rbList)
